Locales that name a script get the wrong language id. "zh_Hans" and "zh_Hans_CN" come out as Traditional Chinese, "zh_Hant_HK" loses Hong Kong, and "uz_UZ@cyrillic" is the same as plain "uz_UZ". Users with such a setting are given the wrong variant of their language.

Please honour the script, written either as a subtag or as the "latin" or "cyrillic" modifier, for Chinese, Azerbaijani and Uzbek. If script and territory disagree, the script should win. For other languages the script should be ignored, so "en_Latn_GB" equals "en_GB" and "en_Latn" equals "en". Locales without a script must keep their ids.

language_id_from_locale() cuts the locale at the first "." or "@", takes the text before the first "_" or "-" as the language, and treats everything after that separator as the territory. A script subtag has no place in this scheme. In "zh_Hans" the territory becomes "Hans", and in "zh_Hans_CN" it becomes "Hans_CN". Neither string is a territory in the sublanguages table.

The fallback turns this into a wrong answer. A territory that is present but not listed gets sublanguage 1, and for Chinese 1 is the Taiwan row. So "zh_Hans" gives 4 | (1 << 10) = 1028, which is 0x0404, the same id as "zh_TW". A user who asks for Simplified Chinese is told that the language is Traditional Chinese. The id from user_language_id() feeds both the language table and get_ui_language(), so the mistake probably reaches the choice of interface text.

The modifier has a related problem. "uz_UZ@cyrillic" is cut at the "@", so the part that sets it apart from "uz_UZ" is dropped before any lookup. The result is 67 | (1 << 10) = 1091 for both. In the Windows scheme, sublanguage 1 of Azerbaijani and Uzbek is the Latin variant and 2 is the Cyrillic one, so an id for the Cyrillic variant exists and is simply out of reach here.

The smallest remedy would be extra rows with "Hans" and "Hans_CN" in the territory column. I decide against it, because the row count would grow with every combination of script, territory and separator, and "zh-Hans-CN" would need its own row beside "zh_Hans_CN". It would also do nothing for the modifier. The script is a separate property of a sublanguage, so I give sublanguage_t a script field and parse the script separately from the territory.

In the table, the Chinese rows for TW, HK and MO get "Hant", and those for CN and SG get "Hans". Azerbaijani and Uzbek each get two rows with the same territory, first "Latn" with 1, then "Cyrl" with 2. The Spanish, Portuguese and English rows hold nullptr, because the script does not distinguish their sublanguages. I write that nullptr out, because the script field stands before the sublanguage number and an initializer in the middle of a row cannot be left off.

The lookup needs a clear order of preference, and it moves into a helper, sublanguage_id(). A row that matches both script and territory wins at once. Otherwise the first row with the requested script decides, then the first row with the territory, and finally the old rule applies: 1 for some territory, 0 for none. Letting the script beat the territory matters for "zh_Hans_HK". The only Hong Kong row is Traditional, and a reader of Simplified Chinese is better served by the CN row, which gives 4 | (2 << 10) = 2052. "zh_Hant_HK" matches its row exactly and gets sublanguage 3, where today it gets 1.

This makes the order of rows significant, which it is not today, since no language and territory pair is repeated and the present loop just keeps the last match. "uz_UZ" without a script now meets two rows, and the first one has to be Latin so that the result stays 1091. Likewise TW has to be the first "Hant" row and CN the first "Hans" row, so that a script alone picks the most general variant. The comment above the table should say so, because someone might otherwise sort the rows.

On the parsing side, I look at the subtag right after the language. A territory has two letters or three digits, so four characters mark a script, with one exception: a spelling variant such as the "1996" in "de-1996" also has four characters, but it starts with a digit. I therefore also require a leading letter, so "de-1996" goes on giving 1031. The check needs std::isalpha and hence <cctype>, with the usual cast to unsigned char, because the text comes from the environment and may hold any byte. Once the script is taken off, the rest is the territory, which may be empty.

The modifier is read from the whole locale, since the name has already lost it. Only "cyrillic" and "latin" are translated, to "Cyrl" and "Latn". Anything else, such as "euro", leaves the script empty, so "de_DE@euro" keeps its id. If a locale carries both a script subtag and such a modifier, the subtag replaces the modifier, because it is the more explicit of the two.

For languages whose rows name no script, the script has to disappear without side effects. "en_Latn_GB" today has the territory "Latn_GB" and gets 1, the US sublanguage; with the script removed it reaches the GB row and gets 2. "en_Latn" changes from sublanguage 1 to the neutral 0, the same as a bare "en". That difference is intended, because a script is not a territory. Script names are compared case-sensitively, like language and territory, so "zh_hans" has no matching script and counts as bare "zh".

Locales without a script stay as they are. With an empty script no row can match by script, so the first row with the right territory decides, and the fallback is the same expression as before. "zh_TW.UTF-8" is still 0x0404, "es_AR" still 0x2C0A and "pt" still 0x0016. No declaration changes, so callers compile as before.

A test should pin down "zh_Hans" and "zh-Hans-CN" at 2052, "zh_Hans_HK" at 2052, "zh_Hant_HK" at 4 | (3 << 10) = 3076, and "uz_UZ.UTF-8@cyrillic" at 2115. Next to these belong "uz_UZ" at 1091 and "de-1996" at 1031, which guard the row order and the leading-letter rule. Two comments also need attention, the file's opening one and the one showing the locale format, as both describe the name as language and territory only.

@@ -1,12 +1,13 @@
 /*
  * Turns the locale named in the environment into a 16-bit language id, with the primary language
  * in the low 10 bits and the sublanguage above them. user_language_id() picks the variable and
- * passes its text to language_id_from_locale(), which splits it into language and territory and
- * looks both up in fixed tables. A language missing from the tables gives 0, while no locale at
- * all gives US English.
+ * passes its text to language_id_from_locale(), which splits it into language, script and
+ * territory and looks them up in fixed tables. A language missing from the tables gives 0, while
+ * no locale at all gives US English.
  */
 #include "platform/user_language.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,19 +38,51 @@
 // Locale language names that differ from the table's codes.
 const primary_t aliases[] = {{20, "nb"}, {20, "nn"}, {13, "iw"}, {33, "in"}};
 
-// Sublanguages that a territory selects; any other territory is the
-// default sublanguage 1, no territory the neutral 0.
+// Sublanguages that a script or territory selects; any other territory is the
+// default sublanguage 1, no territory the neutral 0. The order counts: a script
+// or a territory on its own selects the first row that has it.
 struct sublanguage_t {
     const char* language;
     const char* territory;
+    const char* script;  // nullptr where the script makes no difference
     unsigned sub;
 };
 
 const sublanguage_t sublanguages[] = {
-    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
-    {"es", "ES", 3}, {"es", "MX", 2}, {"es", "AR", 11}, {"pt", "BR", 1}, {"pt", "PT", 2},
-    {"en", "US", 1}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4},
+    {"zh", "TW", "Hant", 1}, {"zh", "CN", "Hans", 2}, {"zh", "HK", "Hant", 3},
+    {"zh", "SG", "Hans", 4}, {"zh", "MO", "Hant", 5}, {"es", "ES", nullptr, 3},
+    {"es", "MX", nullptr, 2}, {"es", "AR", nullptr, 11}, {"pt", "BR", nullptr, 1},
+    {"pt", "PT", nullptr, 2}, {"en", "US", nullptr, 1}, {"en", "GB", nullptr, 2},
+    {"en", "AU", nullptr, 3}, {"en", "CA", nullptr, 4}, {"az", "AZ", "Latn", 1},
+    {"az", "AZ", "Cyrl", 2}, {"uz", "UZ", "Latn", 1}, {"uz", "UZ", "Cyrl", 2},
 };
+
+// The script named by a modifier, as in "uz_UZ@cyrillic"; empty for any other, such as "euro".
+std::string script_from_modifier(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "latin") return "Latn";
+    return std::string();
+}
+
+// A row with both script and territory is best, then one with the script, then the territory.
+unsigned sublanguage_id(const std::string& language, const std::string& script,
+                        const std::string& territory) {
+    const sublanguage_t* by_script = nullptr;
+    const sublanguage_t* by_territory = nullptr;
+    for (const auto& s : sublanguages) {
+        if (language != s.language) continue;
+        const bool same_script = s.script && script == s.script;
+        const bool same_territory = territory == s.territory;
+        if (same_script && same_territory) return s.sub;
+        if (same_script && !by_script) by_script = &s;
+        if (same_territory && !by_territory) by_territory = &s;
+    }
+    if (by_script) return by_script->sub;
+    if (by_territory) return by_territory->sub;
+    return territory.empty() ? 0 : 1;
+}
 
 // Case-sensitive; 0 means unknown, as no entry uses that id.
 unsigned primary_from_code(const std::string& code) {
@@ -69,20 +102,27 @@
 }
 
 std::uint16_t language_id_from_locale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return language_id_english_us;
     const std::size_t underscore = name.find_first_of("_-");
     const std::string language = name.substr(0, underscore);
-    const std::string territory =
+    std::string territory =
         underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    std::string script = script_from_modifier(locale);
+    // Four characters are a script, unless they start with a digit like the variant in "de-1996".
+    const std::size_t end = territory.find_first_of("_-");
+    const std::string subtag = territory.substr(0, end);
+    if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]))) {
+        script = subtag;
+        territory = end == std::string::npos ? std::string() : territory.substr(end + 1);
+    }
     const unsigned primary = primary_from_code(language);
     if (primary == 0) return 0;
-    unsigned sub = territory.empty() ? 0 : 1;
-    for (const auto& s : sublanguages)
-        if (language == s.language && territory == s.territory) sub = s.sub;
+    const unsigned sub = sublanguage_id(language, script, territory);
     // "de_AT.UTF-8" gives 7 | (1 << 10) = 1031 by the default sublanguage, "pt_PT" gives 22 | (2
-    // << 10) = 2070, and a bare "fr" gives 12.
+    // << 10) = 2070, and a bare "fr" gives 12. By the script, "zh_Hans_HK" gives 4 | (2 << 10) =
+    // 2052 and "uz_UZ@cyrillic" gives 67 | (2 << 10) = 2115.
     return static_cast<std::uint16_t>(primary | (sub << 10));
 }
 
